The tests for showInFolder prove less about folders and refusals than about files. A folder is tried under one plain name only, while files are tried with blanks, address escapes and Chinese characters. A refused path is checked only at the moment the call returns, although the desktop may show a folder later, so a late window would go unnoticed. Please cover folders with the same kinds of names, nested folders, two requests in a row, and more paths that do not exist, including one without a file manager. Refusals must be shown to have no late effect. Every existing check stays.

The case for a folder creates folder/inner under the test home, asks for it and expects the list to hold the home's folder entry. That is the only name it tries. The data for files, by contrast, has rows for blanks, for percent and # signs and for Chinese characters, because a path may be converted to an address on its way to the file manager. A folder probably takes the same conversion, but an implementation that branches on folders could get it wrong without any case noticing.

The refusal case has a subtler weakness. It calls showInFolder, verifies the false result, and at once compares shownFolders() with an empty list. The positive cases use QTRY_COMPARE for the same list, because the request may reach the file manager after the call has returned. The header says that on Linux with a session bus the call returns true at once, before the outcome is known. If a faulty version sent the request and still returned false, the list could be empty at the moment of the comparison and the case would pass.

Waiting for a fixed time before the comparison is the obvious remedy, but it slows down every row and still proves nothing about a request that takes slightly longer. I prefer a second, valid request in the same case. After the refusal I ask for a real file and wait until the list holds exactly its folder. A stray request from the refused call was sent earlier, so it probably arrives earlier as well, and then the list never equals the single expected entry. The immediate comparison with the empty list stays, since it catches the synchronous fault directly.

Take the row with the path home/missing, where home stands for testhome::path(). Under the present lines, the result is false and the list is empty at that instant, and the case ends. Under the new lines, the case goes on to ask for home/a folder/a file and expects the list to be exactly home/a folder. If the refused call had asked for home as well, the list would hold home and home/a folder, and the comparison would fail after its timeout.

The file for that second request also allows better refusal rows. The path home/a%20folder/a%20file does not exist, but it turns into the existing file if something decodes it before checking. The path home/a folder/a file/inside has an existing file where a folder would have to be. A file in a missing folder completes the set, because then even the folder to be shown is absent. All three are plainly paths that do not exist, so the documented result is false. The file has to be written in the test function and not in the data function, because the data function runs before init() calls world::reset(), and I do not want to depend on what that leaves in the home.

For folders, I give the case its own data function with the columns folder and name. Reusing the file rows would be shorter, but it is dangerous: testhome::path() belongs to the whole process, and nothing in init() empties the home by name. The plain file row writes folder/file.txt, and mkpath for a folder of that same path would fail if the file were still there. With separate names such as inner and innermost, no row needs a place that a file occupies. The plain row keeps folder and inner, so the present check survives unchanged.

With the escape row, the folder is 100% #1 and the name is 10% #3. The present lines never try such a folder. The new lines create home/100% #1/10% #3 and expect exactly home/100% #1 in the list. If the # were taken as the start of a fragment, the shown path would be cut off, and the comparison would fail. A nested row, with folder/inner as the parent and innermost as the name, pins that the direct parent is shown and not one further up. The file data gets a nested row for the same reason.

Every positive case so far makes a single request. I therefore add one that asks for two files of the same name in two different folders. It waits for the first folder, makes the second request, and then expects two entries that include both folders. This would catch a request that is lost or that repeats the earlier folder. I do not compare the order, because the description of shownFolders() promises the folders since reset() but says nothing about their sequence. I also avoid asking twice for the same folder, since it is not stated whether that yields one entry or two.

The last case runs without installFileManager(), and its expected result depends on canLackFileManager(). On a system that always has a file manager, that comparison expects true for the existing file. A missing path, however, must be refused on either kind of system, so I add that check before the present one. It needs no condition, and it separates a refusal because of the path from a failure because of the desktop.

All of this uses only functions that the included headers already declare, and the contract of showInFolder itself does not change. The comments above the refusal rows and the refusal case have to change with them, because they now describe more kinds of paths and a second request. I deliberately leave out relative paths to existing files, because the header demands an absolute path and does not say what happens otherwise. A check on that would fix behaviour that nobody has promised.

@@ -18,7 +18,9 @@
     void init() { world::reset(); }
     void showsTheFolderOfAFile_data();
     void showsTheFolderOfAFile();
+    void showsTheFolderOfAFolder_data();
     void showsTheFolderOfAFolder();
+    void showsTheFoldersOfTwoFiles();
     void refusesAFileThatIsMissing_data();
     void refusesAFileThatIsMissing();
     void failsWithoutAFileManager();
@@ -35,6 +37,8 @@
     QTest::newRow("blanks") << u"a folder"_s << u"a file"_s;
     QTest::newRow("what addresses escape") << u"100% #1"_s << u"5% #2"_s;
     QTest::newRow("Chinese") << u"文件夹"_s << u"文件"_s;
+    // The folder that holds the file is shown, not one further up.
+    QTest::newRow("nested") << u"outer/inner"_s << u"file"_s;
 }
 
 // The list of one element means exactly one folder was shown, the one that holds the file.
@@ -48,17 +52,50 @@
     QTRY_COMPARE(world::shownFolders(), QStringList(testhome::path() + u'/' + folder));
 }
 
+// The same kinds of names as for files. No row uses the path of a file that another case writes,
+// because all cases share one home.
+void tst_ContainingFolderContract::showsTheFolderOfAFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"folder"_s << u"inner"_s;
+    QTest::newRow("blanks") << u"a folder"_s << u"an inner folder"_s;
+    QTest::newRow("what addresses escape") << u"100% #1"_s << u"10% #3"_s;
+    QTest::newRow("Chinese") << u"文件夹"_s << u"子文件夹"_s;
+    QTest::newRow("nested") << u"folder/inner"_s << u"innermost"_s;
+}
+
 // For a folder, the folder that contains it is shown, not the folder itself.
 void tst_ContainingFolderContract::showsTheFolderOfAFolder()
 {
-    const QString path = testhome::path() + "/folder/inner"_L1;
+    QFETCH(const QString, folder);
+    QFETCH(const QString, name);
+    const QString parent = testhome::path() + u'/' + folder;
+    const QString path = parent + u'/' + name;
     QVERIFY(QDir().mkpath(path));
     world::installFileManager();
     QVERIFY(platform::showInFolder(path));
-    QTRY_COMPARE(world::shownFolders(), QStringList(testhome::path() + "/folder"_L1));
+    QTRY_COMPARE(world::shownFolders(), QStringList(parent));
 }
 
-// A missing path, a bare command name and an empty path must all be refused.
+// Each request shows its own folder, even if the files have the same name. The order of the list is
+// not part of the contract.
+void tst_ContainingFolderContract::showsTheFoldersOfTwoFiles()
+{
+    const QString first = testhome::writeFile(u"first/file"_s, "text");
+    const QString second = testhome::writeFile(u"second/file"_s, "text");
+    world::installFileManager();
+    QVERIFY(platform::showInFolder(first));
+    QTRY_COMPARE(world::shownFolders(), QStringList(testhome::path() + "/first"_L1));
+    QVERIFY(platform::showInFolder(second));
+    QTRY_COMPARE(world::shownFolders().size(), qsizetype(2));
+    QVERIFY(world::shownFolders().contains(testhome::path() + "/first"_L1));
+    QVERIFY(world::shownFolders().contains(testhome::path() + "/second"_L1));
+}
+
+// Missing paths, a bare command name and an empty path must all be refused. The last two rows come
+// close to "a folder/a file", which the test writes.
 void tst_ContainingFolderContract::refusesAFileThatIsMissing_data()
 {
     QTest::addColumn<QString>("path");
@@ -66,21 +103,30 @@
     QTest::newRow("missing") << testhome::path() + u"/missing"_s;
     QTest::newRow("command") << u"notepad"_s;
     QTest::newRow("empty") << QString();
+    QTest::newRow("in a missing folder") << testhome::path() + u"/missing/file"_s;
+    QTest::newRow("escaped") << testhome::path() + u"/a%20folder/a%20file"_s;
+    QTest::newRow("below a file") << testhome::path() + u"/a folder/a file/inside"_s;
 }
 
-// Even with a file manager installed, the call returns false and nothing is shown.
+// Even with a file manager installed, the call returns false and nothing is shown. A folder may be
+// shown only after the call has returned, so a request for an existing file follows: its folder must
+// be the only one in the list.
 void tst_ContainingFolderContract::refusesAFileThatIsMissing()
 {
     QFETCH(const QString, path);
+    const QString existing = testhome::writeFile(u"a folder/a file"_s, "text");
     world::installFileManager();
     QVERIFY(!platform::showInFolder(path));
     QCOMPARE(world::shownFolders(), QStringList());
+    QVERIFY(platform::showInFolder(existing));
+    QTRY_COMPARE(world::shownFolders(), QStringList(testhome::path() + "/a folder"_L1));
 }
 
 // Without installFileManager, showInFolder may fail only where canLackFileManager says the
-// platform can have none; elsewhere it must succeed.
+// platform can have none; elsewhere it must succeed. A missing file is refused on every platform.
 void tst_ContainingFolderContract::failsWithoutAFileManager()
 {
+    QVERIFY(!platform::showInFolder(testhome::path() + "/missing"_L1));
     const QString path = testhome::writeFile(u"folder/file"_s, "text");
     QCOMPARE(platform::showInFolder(path), !world::canLackFileManager());
 }
